When another program deletes a prepared file or a display file after its move or removal is staged but before the commit, the record fails. Step by step, such a move or removal counts as nothing to do. The grouped run should give that same outcome.

In the second phase of commit, any nonzero result of perform, other than one from a remove_quietly action, goes to failed and ends the loop. Only a rename that meets EXDEV sets c.again, which tells the executor that the step may still be carried out one at a time. Staging checks that the file is there, but time passes before the rename or unlink is made. If the file is deleted in between, the call returns ENOENT, c.again stays false and the record fails. DiskFiles treats a move without its prepared file, or a removal of a file that is already gone, as nothing to do, so the two ways of running a plan disagree.

I want to reuse c.again for this case. Counting the ENOENT as success inside the commit would be shorter, but the step would then keep the result it was staged with instead of nothing to do. It would also miss a file that has reappeared under another spelling, whereas the step-by-step way looks the name up afresh. The cost is that the rest of the plan then runs step by step, as it already does after any failed commit, and I accept that for such a rare event.

ENOENT alone is not enough evidence. A rename also returns it when the target's directory has disappeared, and the fault hook can supply it while the file is still in place. So I confirm the absence with lstat on a.from for a rename and on a.to for a removal. I use lstat because a dangling link is still an entry that can be moved or removed. If lstat fails for any other reason, the failure stands.

Take a staged removal whose display file is unlinked before commit: today err is ENOENT and c.again is false, and with the change c.again is true. A rename that fails with EACCES gives false both ways, and EXDEV still gives true. Tests should pin down a vanished file for both a move and a removal, plus an injected ENOENT with the file still present, which must remain a failure.

@@ -43,6 +43,13 @@
 bool is_directory(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
 bool is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether a host path names nothing now, not even a dangling link. A look
+// that fails for another reason does not show that the file is gone.
+bool is_gone(const std::string& host_path) {
+  struct stat st {};
+  return ::lstat(host_path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -453,8 +460,14 @@
     const int err = perform(a);
     if (err != 0 && a.kind != Action::Kind::remove_quietly) {
       failed(i, err);
-      // A rename refused across file systems is a copy step by step.
-      c.again = a.kind == Action::Kind::rename && err == EXDEV;
+      // A rename refused across file systems is a copy step by step. A file
+      // to be moved or removed that another program took away since it was
+      // staged is nothing to do there.
+      const bool renames = a.kind == Action::Kind::rename;
+      const bool removes = a.kind == Action::Kind::remove;
+      const bool vanished =
+          err == ENOENT && ((renames && is_gone(a.from)) || (removes && is_gone(a.to)));
+      c.again = (renames && err == EXDEV) || vanished;
       break;
     }
     for (DirectoryListing* d : a.dirs) {
